The serializer tests pin the JSON form of plain fields, lists and text-keyed tables. They say nothing about flags enumerations, optional values, sets, or maps keyed by integers or enumerations, although the serializer supports all of these as record fields. A change in how they are written or read could make existing saves unreadable with no test failing. Please cover the exact text they produce, the round trip, what an absent or null member does to them, and the path logged when one of them does not fit. The existing failure checks must stay as strict as they are.

The tests exist to hold the save format still, so a kind of field that no fixture type declares is a kind whose format can drift unnoticed. The standard includes at the top already hint at the gap: there is `<map>`, `<memory>`, `<string>` and `<vector>`, but neither `<optional>` nor `<set>`. The conversion layer accepts optionals, sets, flags enumerations, and maps with integer or enumeration keys. None of these has its text pinned here.

The first question is where such fields should live. Putting them into `Record` is tempting, because that type already goes through the serializer in most tests. But `WritesTheBackendForm` compares its complete text, which ends in `"mMaybe":null})`, so each new field would force that expectation to change. I prefer to leave that string alone, since an expectation that never moves is better evidence than one rewritten along with the fixture.

So I add a second plain record, `Collection`, next to `Extended`, together with a flags enumeration `Unlock` whose members are 0, 1, 2 and 4. The record has five fields: the flags, an optional integer, a set of texts, a map keyed by `std::int32_t` and a map keyed by `PronounSet`. `mSeen` starts as `{"intro"}` on purpose. With an empty start, a set that was left alone and a set that was emptied would look the same.

For writing, I want one exact text, in the same style as the existing comparison. Take `mUnlocks` with value 5. No member has that value, so it is composed from `Gallery` and `Epilogue` and is written as `"Gallery, Epilogue"`, in ascending value order. The optional holding 42 is written as a bare 42, with no wrapper around it.

The keyed maps have a property worth fixing in the test. I insert title 10 before title 2, and the expected text still has `"2"` before `"10"`. The order comes from the integer keys of the `std::map`, whereas sorting the key texts would put `"10"` first. For the other map, `PronounSet::TheyThem` becomes the key `"TheyThem"`, while the value 9, which has no name, becomes the key `"9"`.

Reading that text back matters as much as writing it, because a JSON object key is always text and has to be turned into an integer or an enumeration again. The key `"9"` is the interesting one: it matches no enumerator name, yet it must return as the value 9 so that the entry is not lost. I therefore deserialize the very text that was just compared and check all five fields, and I also check that nothing was logged on the way.

The empty state deserves its own line. After clearing `mSeen`, a fresh `Collection` should give `"None"` for the flags, `null` for the optional, `[]` for the set and `{}` for both maps. If an empty container ever came out as `null`, a reader on the backend side could treat it differently, and a test that only uses filled containers would never show it.

Absent, present and null are three separate cases when reading. With `{"mBestScore":1}`, `mSeen` is absent and should keep `{"intro"}`. With `["b","a","b"]`, the old content has to go and the duplicate has to collapse, which leaves exactly `a` and `b`. With `null`, the set becomes empty, and the optional and both maps accept `null` too, without rejecting the whole record.

Flags also need reading tests of their own, because a name list is a form that ordinary enumerations do not have. The text `"epilogue, Gallery"` differs from the written form in both order and case, and it should still give 5. The number 6 should give 6. For the value 9 the bit 8 has no name, so the result is the number 9 rather than a partial name list, and that number should be read back unchanged.

Failures are the remaining part, and here the present lines get in the way a little. The loop in the failure test clears the log, deserializes a `Record`, and then checks the entry count, the type, the message prefix and the path. All of that is fixed to `Record`. Covering a second type would mean copying the block, and two copies of the same five checks would sooner or later differ.

I move those checks into a template member of the fixture class, `ExpectRejected`, which takes the text and the expected path. The loop then calls `ExpectRejected<Record>`. For `{"mSaveDate":"yesterday"}` the same things are demanded as now: an empty result, exactly one entry of type `Error`, the prefix `Failed to deserialize save data `, and `Path 'mSaveDate'` in the message. The comments about clearing and about the backwards search go along with the lines they explain.

Two details of the move need care. A failed `ASSERT_EQ` leaves only the function it stands in, so a wrong entry count now ends that one case while the loop continues with the next. The test still fails, and it reports more. Also, a failure is now reported at a line inside the helper, which does not say which case was running, so I put `SCOPED_TRACE(text)` at its start. This names the input for all the checks, where the present lines attach it only to the first two.

For `Collection`, the paths to pin are those of a set element and of a map key. The loop already expects `mItems[1].mType`, so an index follows the field name directly and a member follows a dot. Since a map key is probably attached in the same way as a member name, a bad value under `SheHer` should read `mCounts.SheHer`, and the unusable key `ten` should read `mTitles.ten`. In `["a","a",[]]` the bad element is reported at `[2]`, although the set holds a single element by then, because the index counts positions in the text.

I keep some things out. There is no expectation on the full wording of the conversion messages, only on the prefix and the path, just as the loop does today. For a `null` in the flags field I add no case, since that rule concerns enumerations in general rather than the new kinds. The serializer itself needs no modification for any of this. Should one of the new expectations not hold, that would point to a real difference in the format, and it should be looked into before the expected text is touched.

@@ -10,6 +10,8 @@
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,20 @@
     MIRELO_FIELDS_DERIVED(Record, mExtra)
 };
 
+enum class Unlock { None = 0, Gallery = 1, Music = 2, Epilogue = 4 };
+RUNTIME_FLAGS(Unlock, None, Gallery, Music, Epilogue)
+
+// Adds kinds of field that Record does not have. mSeen starts filled, so that a set which was left
+// alone can be told from one which was emptied.
+struct Collection {
+    Unlock mUnlocks = Unlock::None;
+    std::optional<std::int32_t> mBestScore;
+    std::set<std::string> mSeen{"intro"};
+    std::map<std::int32_t, std::string> mTitles;
+    std::map<PronounSet, std::int32_t> mCounts;
+    MIRELO_FIELDS(mUnlocks, mBestScore, mSeen, mTitles, mCounts)
+};
+
 } // namespace SerializerFixture
 
 using namespace SerializerFixture;
@@ -68,6 +84,21 @@
 class SerializerTest : public ::testing::Test {
 protected:
     void TearDown() override { Engine::ResetRegistry::ResetAll(); }
+    // Reads JSON that does not fit T and checks that the result is empty and that the only log
+    // entry contains `path`.
+    template <class T>
+    void ExpectRejected(const char* text, const char* path) {
+        SCOPED_TRACE(text);
+        // Without clearing, entries of earlier cases would break the count of exactly one.
+        log.Clear();
+        EXPECT_FALSE(Serializer::Deserialize<T>(text));
+        ASSERT_EQ(log.Entries().size(), 1u);
+        EXPECT_EQ(log.Entries()[0].type, Engine::LogType::Error);
+        // Searching backwards from position 0 can match only at the start, so this is a prefix
+        // test.
+        EXPECT_EQ(log.Entries()[0].message.rfind("Failed to deserialize save data ", 0), 0u);
+        EXPECT_NE(log.Entries()[0].message.find(path), std::string::npos) << log.Entries()[0].message;
+    }
     Testing::LogCapture log;
 };
 
@@ -96,6 +127,37 @@
     EXPECT_TRUE(log.Entries().empty());
 }
 
+TEST_F(SerializerTest, FlagsOptionalsSetsAndKeyedMapsRoundTrip) {
+    Collection c;
+    c.mUnlocks = static_cast<Unlock>(5); // Gallery and Epilogue
+    c.mBestScore = 42;
+    c.mSeen = {"b", "a"};
+    // Integer keys are ordered as numbers, so 2 comes before 10 although "10" sorts before "2".
+    c.mTitles[10] = "ten";
+    c.mTitles[2] = "two";
+    // No name is declared for 9, so its digits become the key.
+    c.mCounts[static_cast<PronounSet>(9)] = 1;
+    c.mCounts[PronounSet::TheyThem] = 3;
+    auto text = Serializer::Serialize(c, false);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, R"({"mUnlocks":"Gallery, Epilogue","mBestScore":42,"mSeen":["a","b"],)"
+                     R"("mTitles":{"2":"two","10":"ten"},"mCounts":{"TheyThem":3,"9":1}})");
+    auto back = Serializer::Deserialize<Collection>(*text);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->mUnlocks, c.mUnlocks);
+    EXPECT_EQ(back->mBestScore, c.mBestScore);
+    EXPECT_EQ(back->mSeen, c.mSeen);
+    EXPECT_EQ(back->mTitles, c.mTitles);
+    EXPECT_EQ(back->mCounts, c.mCounts);
+
+    Collection empty;
+    empty.mSeen.clear();
+    text = Serializer::Serialize(empty, false);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, R"({"mUnlocks":"None","mBestScore":null,"mSeen":[],"mTitles":{},"mCounts":{}})");
+    EXPECT_TRUE(log.Entries().empty());
+}
+
 TEST_F(SerializerTest, FreshDateIsUnspecifiedAndPrettyIsIndented) {
     Record r;
     auto compact = Serializer::Serialize(r, false);
@@ -146,6 +208,38 @@
     EXPECT_EQ(processed, 1);
 }
 
+TEST_F(SerializerTest, ContainersStayWhenAbsentAndEmptyOnNull) {
+    auto c = Serializer::Deserialize<Collection>(R"({"mBestScore":1})");
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->mSeen, (std::set<std::string>{"intro"}));
+    // A present list replaces the initial content instead of adding to it.
+    c = Serializer::Deserialize<Collection>(R"({"mSeen":["b","a","b"]})");
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->mSeen, (std::set<std::string>{"a", "b"}));
+    c = Serializer::Deserialize<Collection>(R"({"mBestScore":null,"mSeen":null,"mTitles":null,"mCounts":null})");
+    ASSERT_TRUE(c);
+    EXPECT_FALSE(c->mBestScore);
+    EXPECT_TRUE(c->mSeen.empty() && c->mTitles.empty() && c->mCounts.empty());
+}
+
+TEST_F(SerializerTest, FlagsReadAsNameListOrNumber) {
+    // Neither the order nor the case of the names matters.
+    auto c = Serializer::Deserialize<Collection>(R"({"mUnlocks":"epilogue, Gallery"})");
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->mUnlocks, static_cast<Unlock>(5));
+    c = Serializer::Deserialize<Collection>(R"({"mUnlocks":6})");
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->mUnlocks, static_cast<Unlock>(6));
+    // The bit 8 has no name, so the whole value is written as a number and survives the trip.
+    c->mUnlocks = static_cast<Unlock>(9);
+    auto text = Serializer::Serialize(*c, false);
+    ASSERT_TRUE(text);
+    EXPECT_NE(text->find(R"("mUnlocks":9)"), std::string::npos);
+    c = Serializer::Deserialize<Collection>(*text);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->mUnlocks, static_cast<Unlock>(9));
+}
+
 TEST_F(SerializerTest, FailedConversionLogsAndYieldsNothing) {
     struct Case {
         const char* text;
@@ -159,16 +253,20 @@
           Case{R"({"mPronounSet":"Nobody"})", "Path 'mPronounSet'"},
           Case{R"({"mItems":[{"mType":1},{"mType":1.5}]})", "Path 'mItems[1].mType'"},
           Case{R"({"mSaveDate":"yesterday"})", "Path 'mSaveDate'"}, Case{R"([1,2])", "to type 'object'"}}) {
-        // Without clearing, entries of earlier cases would break the count of exactly one.
-        log.Clear();
-        EXPECT_FALSE(Serializer::Deserialize<Record>(c.text)) << c.text;
-        ASSERT_EQ(log.Entries().size(), 1u) << c.text;
-        EXPECT_EQ(log.Entries()[0].type, Engine::LogType::Error);
-        // Searching backwards from position 0 can match only at the start, so this is a prefix
-        // test.
-        EXPECT_EQ(log.Entries()[0].message.rfind("Failed to deserialize save data ", 0), 0u);
-        EXPECT_NE(log.Entries()[0].message.find(c.path), std::string::npos) << log.Entries()[0].message;
+        ExpectRejected<Record>(c.text, c.path);
     }
+}
+
+TEST_F(SerializerTest, FailedCollectionNamesTheIndexOrKey) {
+    // One unknown name spoils the whole list of flags.
+    ExpectRejected<Collection>(R"({"mUnlocks":"Gallery, Nobody"})", "Path 'mUnlocks'");
+    ExpectRejected<Collection>(R"({"mBestScore":"high"})", "Path 'mBestScore'");
+    // The index counts positions in the text, not the elements that the set holds so far.
+    ExpectRejected<Collection>(R"({"mSeen":["a","a",[]]})", "Path 'mSeen[2]'");
+    // The key stands in the path whether the value or the key itself is at fault.
+    ExpectRejected<Collection>(R"({"mCounts":{"SheHer":"many"}})", "Path 'mCounts.SheHer'");
+    ExpectRejected<Collection>(R"({"mCounts":{"Nobody":1}})", "Path 'mCounts.Nobody'");
+    ExpectRejected<Collection>(R"({"mTitles":{"ten":"x"}})", "Path 'mTitles.ten'");
 }
 
 TEST_F(SerializerTest, TextThatIsNotJsonRaises) {
